The colour picker tests check the drawing of the swatch only on a picker that creates its own window. A picker that takes over an existing push button, as in a dialog, is checked only for its style, size and initial colour. I want the swatch checks to cover such a picker too, in the classic and the themed look, and I want its theme data shown to be closed when its window is destroyed. The swatch checks should also confirm that a disabled picker keeps its colour and shows it again once enabled.

The swatch test works on host.picker, the picker that PickerHost makes through its own Create. It sets blue, reads the pixel at kSwatch, sets CLR_DEFAULT, reads again, and after a screenshot disables the picker and reads a third time. Each of those statements names host.picker, so none of this drawing is checked for a picker attached to a button that already exists.

That second way matters, because SubclassWindow is how a dialog item becomes a picker. The base class describes it as the route for dialog items, and the options page holds three pickers. Such a picker starts as a plain BS_PUSHBUTTON and only becomes owner-drawn during attachment. If the button type were switched incompletely, the style and the size could look right while the face was never painted by DrawItem. A pixel check would catch that.

There is also a gap in time. The disabled check is the last thing the swatch test does, so nothing confirms that the picker comes back. A picker that lost its colour on being disabled would satisfy the present check, because the face colour is expected there anyway. The comment says that blue is still selected, but no assertion backs that up.

I move the sequence of swatch checks into one function that takes a CColorPicker, and I call it for both kinds of picker. The alternative is a second copy of the sequence in a new test, but then the two copies could drift apart. A loop over two pickers inside the existing test would also work, but it adds a nesting level around a body that is easier to read as a function with a name. All three existing pixel checks survive in that function with the same expected colours.

The function gains two expectations. After disabling, GetSelectedColor must still return RGB(0, 0, 255). After enabling and UpdateWindow, the pixel must be blue again. As an example, take a picker set to blue. At present the test reads blue, then the face colour for CLR_DEFAULT, then the face colour while disabled, and stops there. With the new checks the disabled reading is followed by a stored colour of blue and a final pixel of blue.

Because both pickers run through the same statements, a failure would report the same line for either of them. I therefore pass a short description and put it in a SCOPED_TRACE, beside the existing one for the classic or themed look. A failing pixel then says which look and which kind of picker it belongs to.

The push button itself needs a small helper, because the size test already spells out a full CreateWindowExW call and two more places now need one. The helper takes a RECT, so the tiny button becomes {20, 30, 30, 35}. That is still position (20, 30), width 10 and height 5, exactly what the call passes today, and the style and the id 1010 stay the same. The expectations of the size test are not affected.

For the drawing checks the button has to be wide enough for kSwatch to be valid, since that point is meant for a picker 90 pixels wide. I use {10, 100, 100, 120}, which has that width and lies below the host's picker, which starts at (10, 10) and is asked for a height of 20. The subclassed picker should keep its width just as the created one does, and I assert 90 before any pixel is read. If that ever changed, the width check would point to the cause of the wrong pixels that might follow.

The order of destruction needs care in the swatch test. The subclassed picker is declared after the PickerHost, so it is destroyed first, and its destructor destroys the window while the parent still exists. The screenshot stays where it is, after both pickers have been checked. The host's picker is enabled and blue again at that point, so the image still shows the state it is meant to show.

The theme data deserves its own test instead of a further branch in the existing one. The existing test ends by comparing opened with closed once the host is gone, and by then the picker object has gone as well. That comparison cannot tell whether the handle was closed with the window or only by the destructor of the CUxThemeHandle member. CUxThemeHandle's contract says that a handle is closed on destruction of the window, so I want a picker object that outlives its window.

The new test uses a plain TestHost, so the subclassed picker is the only picker there and the counts belong to it alone. With an active theme, two repaints give opened 1 and closed 0, and after DestroyWindow both are 1 while the picker object is still in scope. In the classic look the expected number of handles is 0 throughout. I take that number from UxIsThemeActive instead of the requested mode, because a system without active themes should not fail the test. Two repaints are enough to show that the handle is reused.

What remains to be checked is how a subclassed button repaints when it is enabled again. I expect it to behave like the disabling that the test already relies on, with EnableWindow followed by UpdateWindow, so I use the same pair of calls. The opening comment of the file also needs a sentence saying that both kinds of picker are covered. No production code has to change, since these checks describe behaviour that the picker's interface already promises.

@@ -1,5 +1,6 @@
 // The colour picker: its size, its swatch, the owner-drawn style of a subclassed button, and the
-// theme data it draws with, opened once and closed again.
+// theme data it draws with, opened once and closed again. The swatch and the theme data are
+// checked for a picker that creates its window and for one that takes over a push button.
 #include "ColorPicker.h"
 
 #include "PickerHost.h"
@@ -22,14 +23,45 @@
 // A point well inside the swatch of a picker 90 pixels wide.
 constexpr POINT kSwatch{30, 10};
 
+// A place below the picker of PickerHost and as wide as it, so that kSwatch suits it too.
+constexpr RECT kWideButton{10, 100, 100, 120};
+
+// A push button for a picker to take over, as it does in a dialog.
+HWND PushButton(HWND host, const RECT& place)
+{
+    return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place.left,
+                           place.top, place.right - place.left, place.bottom - place.top, host,
+                           HMENU(UINT_PTR(1010)), nullptr, nullptr);
+}
+
+// Checks the swatch for a colour, for CLR_DEFAULT, and while disabled and enabled again; leaves
+// the picker enabled and blue.
+void ExpectSwatchFollowsState(CColorPicker& picker, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    picker.SetSelectedColor(RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(picker, kSwatch.x, kSwatch.y), RGB(0, 0, 255));
+    // With CLR_DEFAULT, the swatch shows the face colour rather than a colour of its own.
+    picker.SetSelectedColor(CLR_DEFAULT);
+    EXPECT_EQ(PixelAt(picker, kSwatch.x, kSwatch.y), GetSysColor(COLOR_BTNFACE));
+    picker.SetSelectedColor(RGB(0, 0, 255));
+    // When disabled, the swatch shows the face colour even though blue is still selected.
+    EnableWindow(picker, FALSE);
+    picker.UpdateWindow();
+    EXPECT_EQ(PixelAt(picker, kSwatch.x, kSwatch.y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(picker.GetSelectedColor(), RGB(0, 0, 255));
+    // Enabled again, it shows the blue it kept.
+    EnableWindow(picker, TRUE);
+    picker.UpdateWindow();
+    EXPECT_EQ(PixelAt(picker, kSwatch.x, kSwatch.y), RGB(0, 0, 255));
+}
+
 TEST(ColorPicker, ASubclassedButtonBecomesOwnerDrawnAndFitsItsArrow)
 {
     SKIP_WITHOUT_DISPLAY();
     TestHost host;
     // The 10 by 5 push button at (20, 30) is far too small for the arrow.
-    const HWND button =
-        CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 30, 10, 5,
-                        host, HMENU(UINT_PTR(1010)), nullptr, nullptr);
+    const HWND button = PushButton(host, {20, 30, 30, 35});
     CColorPicker picker;
     ASSERT_TRUE(picker.SubclassWindow(button));
     // Subclassing switches the button's type to owner-drawn.
@@ -57,19 +89,15 @@
         // The host's picker is 90 pixels wide, which kSwatch depends on.
         const int width = host.picker.GetClientRect().right;
         EXPECT_EQ(width, 90) << "a wider button keeps its width";
-        host.picker.SetSelectedColor(RGB(0, 0, 255));
-        EXPECT_EQ(PixelAt(host.picker, kSwatch.x, kSwatch.y), RGB(0, 0, 255));
-        // With CLR_DEFAULT, the swatch shows the face colour rather than a colour of its own.
-        host.picker.SetSelectedColor(CLR_DEFAULT);
-        EXPECT_EQ(PixelAt(host.picker, kSwatch.x, kSwatch.y), GetSysColor(COLOR_BTNFACE));
-        host.picker.SetSelectedColor(RGB(0, 0, 255));
+        ExpectSwatchFollowsState(host.picker, "created");
+        // A picker that takes over a push button of the same width draws the same swatch.
+        CColorPicker subclassed;
+        ASSERT_TRUE(subclassed.SubclassWindow(PushButton(host, kWideButton)));
+        EXPECT_EQ(subclassed.GetClientRect().right, 90);
+        ExpectSwatchFollowsState(subclassed, "subclassed");
         PumpMessages();
         Sleep(200); // Wine shows what a window drew a moment later
         SaveScreenshot(host.picker, classic ? L"color-picker-classic" : L"color-picker-themed");
-        // When disabled, the swatch shows the face colour even though blue is still selected.
-        EnableWindow(host.picker, FALSE);
-        host.picker.UpdateWindow();
-        EXPECT_EQ(PixelAt(host.picker, kSwatch.x, kSwatch.y), GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -119,4 +147,29 @@
         EXPECT_EQ(theme.opened, theme.closed);
     }
 }
+
+TEST(ColorPicker, ASubclassedButtonClosesItsThemeWithItsWindow)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (bool classic : {true, false})
+    {
+        SCOPED_TRACE(classic ? "classic" : "themed");
+        UxThemeCounter theme(classic);
+        const int handles = UxIsThemeActive() ? 1 : 0;
+        TestHost host;
+        CColorPicker picker;
+        ASSERT_TRUE(picker.SubclassWindow(PushButton(host, kWideButton)));
+        for (int i = 0; i < 2; ++i)
+        {
+            picker.Invalidate();
+            picker.UpdateWindow();
+        }
+        EXPECT_EQ(theme.opened, handles);
+        EXPECT_EQ(theme.closed, 0);
+        // The handle goes with the window, while the picker object lives on.
+        EXPECT_TRUE(picker.DestroyWindow());
+        EXPECT_EQ(theme.opened, handles);
+        EXPECT_EQ(theme.closed, handles);
+    }
+}
 } // namespace
